The console reading tests create and delete a temporary file for every row of their tables, and they build each table's inputs and then copy them all into the container that the loop walks. The time goes into file creation and string copies, not into the reads under test, and the cost grows with each row added. Each of the two table tests should get by with one temporary file for its whole table and build its rows without the extra copy. Every row must still be checked on its own, with its present input and the same expectations.

Both table tests run the same loop. For each row they call `stream_with(row.input)`, hand the stream to the function under test, compare what `rest_of(in)` returns, and call `std::fclose(in)`. `stream_with` opens a new `std::tmpfile()` each time, so a row with a five-byte input pays for creating a file, writing it, and deleting it on close. The function under test reads only a few bytes from most of these files, so I expect the file handling to dominate the cost of a row.

The tables add a smaller cost of their own. `const std::vector<Row> rows = {...}` first builds an initializer list of `Row` objects, and the vector then copy-constructs every element from it, because the elements of an initializer list are const and cannot be moved from. Each `Row` holds `std::string` members, so long inputs are allocated and copied twice. `read_typed_name` promises to drop up to 64 KiB of a refused line, so its table probably holds inputs of about that size, and these are the ones where the copy matters.

The main fix is to keep one temporary stream open per test. The difficulty is that a row's expectations depend on where its input ends: "no line end" has to run into the real end of the stream, not into bytes left by another row. Rewinding and overwriting the same file would break this, because a short input written over a longer one leaves the tail of the longer one behind it, and the C standard library has no call that shortens an open file.

Appending solves that without truncation. I seek to the end, remember that offset, write the input there, and seek back to the offset. The current input is then always the last text in the file, so its end is the end of the stream, and earlier inputs lie before the position where a forward read cannot reach them. The file grows to the sum of the table's inputs, which is the same number of bytes that the separate files receive in total.

The first two rows of the typed name table show the difference. Today "scan.src\n1\n" and "a b\r\n" each go into a file of their own and are each read from offset 0. With the shared stream the first input takes offsets 0 to 10, and the second is written at offset 11 and ends at 16. Reading the second from 11 still gives the name "a b\r" and an empty rest. In the pause table, "1\nafter" takes seven bytes, so "\n\n  \t\n42 rest" starts at offset 7, and the unread text is still " rest".

State left over from the previous row needs some care. `rest_of` reads to the end, so the end-of-file indicator is set when the next row begins, and `closing_pause` may have pushed a character back before that. A successful `std::fseek` clears the indicator and discards pushed-back characters. It is also the call that the standard requires between reading and writing on an update stream, unless the read has reached the end of the file. An empty input works too: nothing is written, the position stays at the end, and the first read reports the end of the stream.

I put this into a small class, `RowStream`, which gets its file from `stream_with("")` and closes it in its destructor. A bare `std::FILE *` with a helper function would also do, but the test would then have to remember the close after its loop. Copying is deleted, because two owners would close the same file twice. If a seek or a write fails, the class calls `std::perror` and aborts, which is how `stream_with` treats a failed `tmpfile`. A row that was written only in part would otherwise look like a fault in the reader.

For the tables, a plain array, `const Row rows[]`, is enough, since the code after each table only iterates over it. The rows are then initialised in place and the copy disappears. The vector header has no further use in these tests, while the new class needs `<cstdio>` and `<cstdlib>` for the calls it makes itself.

No expectation changes. The traces, the "left over" starting value of `name` and the comparisons stay as they are, so a failing row is still reported with its own input, and later rows still start from their own offset. The tests also become slightly stricter: after the first row, the reads begin in the middle of a stream, so a reader that wrongly went back to the start of its input would now pick up an earlier row's text and fail.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 // Returns text as a trace shows it: a long one as its start and its length.
@@ -14,6 +15,32 @@
     return text;
   return text.substr(0, longest_shown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
+
+// One temporary stream for all the rows of a table, so that a row costs a write, not a file.
+class RowStream {
+public:
+  RowStream() : file(stream_with("")) {}
+  RowStream(const RowStream &) = delete;
+  RowStream &operator=(const RowStream &) = delete;
+  ~RowStream() { std::fclose(file); }
+
+  // Returns the stream, positioned at the start of input. The input is appended, so its end is
+  // the end of the stream; the inputs of earlier rows lie before the position.
+  std::FILE *at(const std::string &input) {
+    long start = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+      start = std::ftell(file);
+    if (start < 0 || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+        std::fseek(file, start, SEEK_SET) != 0) {
+      std::perror("row stream");
+      std::abort();
+    }
+    return file;
+  }
+
+private:
+  std::FILE *file;
+};
 } // namespace
 
 TEST(TypedName, OneLineOfAtMost29BytesWithoutNulNamesAFile) {
@@ -25,7 +52,7 @@
   };
   const std::string name29 = "abcdefghijklmnopqrstuvwxy.src";
   ASSERT_EQ(name29.size(), max_typed_name);
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"scan.src\n1\n", true, "scan.src", "1\n"},
       {"a b\r\n", true, "a b\r", ""},
       {"no line end", true, "no line end", ""},
@@ -41,14 +68,14 @@
       {std::string("src.c\0<b>x\n1\n", 13), false, std::string("src.c\0<b>x", 10), "1\n"},
       {std::string("\0\n", 2), false, std::string("\0", 1), ""},
   };
+  RowStream stream;
   for (const Row &row : rows) {
     SCOPED_TRACE(shown(row.input));
-    std::FILE *in = stream_with(row.input);
+    std::FILE *in = stream.at(row.input);
     std::string name = "left over";
     EXPECT_EQ(read_typed_name(in, name), row.names_a_file);
     EXPECT_EQ(name, row.name);
     EXPECT_EQ(rest_of(in), row.rest);
-    std::fclose(in);
   }
 }
 
@@ -59,7 +86,7 @@
     std::string input;
     std::string rest;
   };
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"1\nafter", "\nafter"},
       {"\n\n  \t\n42 rest", " rest"},
       {"\n \nx\n", "x\n"},
@@ -72,11 +99,11 @@
       {"\n\n  \n", ""},
       {"", ""},
   };
+  RowStream stream;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.input);
-    std::FILE *in = stream_with(row.input);
+    std::FILE *in = stream.at(row.input);
     closing_pause(in);
     EXPECT_EQ(rest_of(in), row.rest);
-    std::fclose(in);
   }
 }
